CTRL_CLASS::Subclass does not notice when Windows refuses part of the subclassing. A control can end up running the new window procedure with no property leading to its object, or keep a property although its procedure was never swapped. When either step fails, the control should be left with its own procedure and without our property, and the report file should name the control id, the property and the system error.

Subclass does two things to the control's window. It stores this under prop with SetPropA, and then it swaps the window procedure with SetWindowLongPtrA, keeping the previous procedure in m_lpOrgWndProc. The comment above explains the order: the new procedure has to find the object from its first message. However, the result of SetPropA is ignored, so that guarantee does not hold if the call fails. The result of the swap goes straight into m_lpOrgWndProc, where a null from a failed call looks the same as a control that was never subclassed.

The two failures leave different damage. If SetPropA fails for lack of memory and the swap succeeds, proc receives every message of the window and cannot find its object. m_lpOrgWndProc is already set, so the guard at the top also turns away any later attempt. If the property is stored and the swap fails, m_lpOrgWndProc stays null while the property still points to this. The release done for a destructor probably relies on m_lpOrgWndProc, in which case the window may keep a pointer to a deleted control.

I check each call where it is made. A failed SetPropA returns before the swap, so the window keeps the procedure it had. A null from SetWindowLongPtrA can only mean failure here, because a window always has a procedure, so there is no need to clear the last error first. In that case I remove the property again. m_lpOrgWndProc is assigned only after both steps succeed, so a failed attempt leaves it null and Subclass can be called again. The error code has to be read before RemovePropA, which could overwrite it.

Both failures go through one small helper that calls WriteReport, so the two messages have the same form and, for the same control, differ only in the name of the failing call and the error code. I considered an error box through ECMSP, but a dialog attaches many controls in a row, and one box for each would stand between the author and unsaved work. The report file is enough for a fault that the author cannot fix. Subclass stays void: the number edits and the lists call it as a plain statement while attaching, and they have nothing useful to do with a result.

Take a control whose m_hWnd has already been destroyed. At present both calls fail, m_lpOrgWndProc becomes null and nothing records it. With the checks, SetPropA fails, the swap is not tried, and the report gets a line with the control id, prop, SetProp and error 1400, the invalid window handle. A test can pin this down with a small derived class that calls Subclass on a destroyed window. For the second failure, a window of another process is a likely candidate, since Windows refuses to change its procedure. There the test should find m_lpOrgWndProc null and GetPropA returning null for prop. An ordinary window should still end with the property set and its previous procedure in m_lpOrgWndProc.

@@ -19,6 +19,14 @@
     // Runs during static initialization, before any dialog exists.
     CtrlWindowHook() { g_lpfnCtrlWindow = CtrlWindow; }
 } g_CtrlWindowHook;
+
+// Names the control that keeps its own procedure, the call that failed and the system's error
+// code. Only the report file gets it: a dialog attaches many controls in a row, and a box for
+// each would keep the author from the work.
+void ReportSubclassFailure(unsigned id, const char* prop, const char* call, DWORD error)
+{
+    WriteReport("コントロールID 【%u】 のサブクラス化に失敗しました！ (%s, %s, エラー %lu)", id, prop, call, error);
+}
 
 }  // namespace
 
@@ -45,8 +53,22 @@
     if (m_lpOrgWndProc || !m_hWnd) return;
     // The property is set before the procedure is swapped, so the new procedure finds the object
     // from its first message.
-    SetPropA(m_hWnd, prop, (HANDLE)this);
-    m_lpOrgWndProc = (WNDPROC)SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)proc);
+    if (!SetPropA(m_hWnd, prop, (HANDLE)this)) {
+        // Without the property the new procedure could not find the object, so it is not installed.
+        ReportSubclassFailure(m_nCtrlID, prop, "SetProp", GetLastError());
+        return;
+    }
+    // A window always has a procedure, so null means that the swap failed.
+    const WNDPROC orgWndProc = (WNDPROC)SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)proc);
+    if (!orgWndProc) {
+        // Read before RemovePropA, which may set an error of its own.
+        const DWORD error = GetLastError();
+        // The window must not lead to an object that does not handle its messages.
+        RemovePropA(m_hWnd, prop);
+        ReportSubclassFailure(m_nCtrlID, prop, "SetWindowLongPtr", error);
+        return;
+    }
+    m_lpOrgWndProc = orgWndProc;
 }
 
 void CTRL_CLASS::Unsubclass(HWND hWnd, const char* prop)
